The screen doors lose track of the train doors when the player changes the platform look during a stop. If the player leaves the screen-door look while the doors are open and returns after they have closed, the screen doors still stand open with no train behind them. If the player picks that look in the middle of a stop, they appear shut in front of open train doors, then jump open just to close. Whenever the screen doors come into view, they should match the train doors: closed, open, or partway through the same movement.

The screen doors move in just two places, both in the train cycle: when the doors open and when they close. Each place plays the screen-door clip only if `Look()` is 1 at that moment. `SetPlatformSettings` shows or hides the screen doors according to the look, but it does nothing about the pose they are in. The two decisions are independent, so a look that changes between opening and closing leaves the screen doors in whatever pose they last had.

`BackgroundImageManager` calls `SetPlatformSettings`, probably each time the player picks a look, so the change can arrive at any point of a stop. The window is wide. The pause before closing alone is 4 to 8 seconds, and the clips come on top of that.

Take the first sequence with a screen-door opening clip of 1.5 seconds. The look is 1, the clip plays to its end and the doors stand open. The player switches to look 0 during the pause, so the doors are hidden, and at closing time `Look() == 1` is false, so the closing clip is skipped. When the player returns to look 1 after the train has gone, the present code only calls `SetActive(true)`, and the doors reappear in the open pose. With the new lines the train doors are not playing and `isDoorOpened` is false, so the closing clip is put at 1.5, assuming it has the same length, and that pose is sampled: the doors are shut.

The second sequence goes the other way. The look is 0 when the doors open, so the screen doors never get their opening clip. Suppose the player picks look 1 when the train doors are 0.5 seconds into a 1.5-second opening. Today the screen doors appear shut and stay shut, and at closing time `PlayClip` rewinds the closing clip, so they snap open and slide shut. With the new lines the opening clip is set to 0.5, its pose is shown at once, and the remaining 1.0 second plays alongside the train doors.

The simplest idea is to drop the `Look() == 1` tests and always play both sets of clips. I don't want to rely on that, because it depends on how the engine treats a clip played on a hidden object. If hidden animations do not advance, the doors would come back frozen partway, which is the same bug in a new form. Deriving the pose at the moment the doors become visible does not depend on what happened while they were hidden.

The next question is where the current phase comes from. `isDoorOpened` alone is too coarse: it is already true when the opening clip starts, and it is probably still true while the closing clip runs. A separate phase member would need the class declaration to change and would have to be kept in step with the cycle. The train-door animation already holds the answer, since `IsPlaying` tells which clip is running and its state holds the time reached. So I ask the train doors first, and use `isDoorOpened` only when neither of their clips is playing, to choose between the open and the closed rest pose.

I copy the elapsed seconds and not a fraction of the clip. In the cycle both door clips start in the same step with speed 1, so equal elapsed time is exactly where the screen doors would be if they had been visible all along. If the screen-door clip is the shorter one, the time is clamped to its length and the doors hold their end pose. The rest poses use the same route, with an infinite time that the clamp turns into the clip's length.

The order of calls inside the helper matters. It stops whatever the screen doors were playing first, because a clip interrupted by hiding could otherwise carry on and overwrite the new pose. Then it sets speed and time and samples the pose, so that the doors do not show a stale position until the next clip advance. It calls `Play` only if part of the clip is still left. `Animation` plays from the time stored in the state, so setting that time beforehand is enough.

I want this to happen only when the screen doors go from hidden to shown. `SetPlatformSettings` may also be called when the player picks the look that is already active, and doors that stayed visible have followed the cycle and need no correction. Reading `activeSelf()` before the `SetActive` call tells the two cases apart. The object is activated before its clip is touched, so the clip is never started on a hidden object.

On arrival the cycle probably calls `SetPlatformSettings` as well, before the flag is raised. If the screen doors become visible there, they take the closed pose, which is right for a train that has not opened yet. When the next opening comes, `PlayClip` rewinds its clip as before, so the time left in the state by sampling does no harm. Clips missing from the lists or unknown to the animation leave the pose alone, in keeping with how `PlayClip` tolerates them.

The door clip positions 0 and 1 now matter both to the cycle and to the matching code, and swapping them in one place would open doors that ought to close. I name them `kOpening` and `kClosing` and use those names in the four door calls of the cycle as well. The values are the same, so those calls pick the same clips. The opening comment also gains a short explanation of how the screen doors catch up.

A test should switch from look 1 to look 0 while the doors are open, return after departure, and check that the screen doors have the end pose of the closing clip and are not playing. Another should pick look 1 partway through the opening and check that the screen-door clip is playing at the train doors' time. The same check is worth making during closing, and during the open pause the doors should hold the open pose. Finally, repeating the active look in the middle of a clip should leave that clip's time untouched.

@@ -4,6 +4,10 @@
  * coroutine, CrowdEffect, may change the passenger pictures; the two share only isDoorOpened,
  * which the cycle sets and the crowd polls. Clips are picked by position from the name lists, so
  * these must be filled in the order the header gives.
+ *
+ * The player may change the platform look in the middle of a stop. The cycle moves the screen doors
+ * only on the screen-door look, so SetPlatformSettings brings them level with the train doors
+ * whenever it shows them again.
  */
 #include "shell/TrainBackgroundManager.h"
 #include "shell/SoundBoard.h"
@@ -12,8 +16,56 @@
 #include "shell/BackgroundImageManager.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <limits>
+
 using engine::Random;
 using engine::WaitForSeconds;
+
+namespace {
+
+// Positions in the door clip lists, the same for the train doors and the screen doors.
+constexpr size_t kOpening = 0;
+constexpr size_t kClosing = 1;
+
+// A time past the end of any clip: PutClipAt turns it into the clip's last pose.
+constexpr float kClipEnd = std::numeric_limits<float>::infinity();
+
+// The time the clip has reached, or -1 while it is not playing.
+float PlayedFor(engine::Animation* anim, const std::vector<std::string>& clips, size_t index) {
+    if (!anim || index >= clips.size() || !anim->IsPlaying(clips[index])) return -1;
+    auto* s = (*anim)[clips[index]];
+    return s ? s->time : -1;
+}
+
+// Shows the clip's pose at `time` at once and plays what is left of it; at or past its end the
+// last pose stays. A missing clip leaves the animation as it is.
+void PutClipAt(engine::Animation& anim, const std::vector<std::string>& clips, size_t index, float time) {
+    if (index >= clips.size()) return;
+    auto* s = anim[clips[index]];
+    if (!s) return;
+    anim.Stop();
+    s->speed = 1;
+    s->time = std::min(time, s->length());
+    anim.Sample(clips[index]);
+    if (s->time < s->length()) anim.Play(clips[index]);
+}
+
+// Brings the screen doors to where the train doors are. Both sets start their clips together, so
+// a running clip is joined at the same time; otherwise `opened` picks the pose at rest.
+void MatchTrainDoors(engine::Animation& screenDoors, const std::vector<std::string>& screenClips,
+                     engine::Animation* trainDoors, const std::vector<std::string>& trainDoorClips, bool opened) {
+    float opening = PlayedFor(trainDoors, trainDoorClips, kOpening);
+    float closing = PlayedFor(trainDoors, trainDoorClips, kClosing);
+    if (opening >= 0)
+        PutClipAt(screenDoors, screenClips, kOpening, opening);
+    else if (closing >= 0)
+        PutClipAt(screenDoors, screenClips, kClosing, closing);
+    else
+        PutClipAt(screenDoors, screenClips, opened ? kOpening : kClosing, kClipEnd);
+}
+
+}  // namespace
 
 void TrainBackgroundManager::Start() {
     if (trainAnimation) trainAnimation->gameObject->SetActive(false);
@@ -26,8 +78,15 @@
 
 void TrainBackgroundManager::SetPlatformSettings() {
     int look = Look();
-    if (trainDoorAnimations.size() > 1 && trainDoorAnimations[1])
-        trainDoorAnimations[1]->gameObject->SetActive(look != 0);
+    if (trainDoorAnimations.size() > 1 && trainDoorAnimations[1]) {
+        engine::Animation* screenDoors = trainDoorAnimations[1];
+        bool wasShown = screenDoors->gameObject->activeSelf();
+        screenDoors->gameObject->SetActive(look != 0);
+        // While hidden they may have missed an opening or a closing. Doors that stayed in view
+        // have followed the cycle and are left alone.
+        if (look != 0 && !wasShown)
+            MatchTrainDoors(*screenDoors, screendoorClips, trainDoorAnimations[0], normalDoorClips, isDoorOpened);
+    }
     float y = look == 0 ? normalPlatformTrainY : screendoorTrainY;
     if (doors) doors->rect.anchoredPosition.y = y;
     if (trainAnimation) trainAnimation->gameObject->rect.anchoredPosition.y = y;
@@ -73,7 +132,7 @@
         // Must be set before CrowdEffect starts, because that coroutine ends as soon as it sees
         // the flag false.
         isDoorOpened = true;
-        if (Look() == 1) PlayClip(screenDoors, screendoorClips, 0);
+        if (Look() == 1) PlayClip(screenDoors, screendoorClips, kOpening);
         std::uint64_t factor = passengerRandomFactor ? passengerRandomFactor() : 0;
         // The threshold is inclusive: 100 brings the crowd, 99 does not. The factor is sampled
         // once per stop, so a change while the doors are open has no effect until the next train.
@@ -82,14 +141,14 @@
             StartCoroutine(CrowdEffect());
         }
         SoundBoard::Doors();
-        PlayClip(trainDoors, normalDoorClips, 0);
+        PlayClip(trainDoors, normalDoorClips, kOpening);
         co_await WaitStopped(trainDoors);
 
         // Doors close.
         co_await WaitForSeconds{Random::Range(4.0f, 8.0f)};
-        if (Look() == 1) PlayClip(screenDoors, screendoorClips, 1);
+        if (Look() == 1) PlayClip(screenDoors, screendoorClips, kClosing);
         SoundBoard::Doors();
-        PlayClip(trainDoors, normalDoorClips, 1);
+        PlayClip(trainDoors, normalDoorClips, kClosing);
         co_await WaitStopped(trainDoors);
 
         // Departure.
